Each time the app asks for the symbol or tint of a known download source, it converts the name from Latin-1 and allocates a fresh string, although the names are fixed for the whole run. The downloads screen and file lists ask for these names repeatedly while they build their rows, so the same few short strings are rebuilt over and over. Once the names have been set up on first use, looking one up should cost no conversion or string allocation, including when the source has no entry and takes the default. The returned names must stay exactly as they are.

Both sourceSymbol and sourceTint go through lookUp for a source of kind known. The tables behind lookUp map a std::string_view id to a std::string_view name, while the callers receive a QString. The table therefore never holds what is returned, and lookUp has to produce it on each call with QString::fromLatin1. That call allocates a buffer and widens each character to UTF-16. The fallback takes the same route, because it arrives as a const char* and is converted whenever the id is absent.

Take a SourceFilter of kind known with the value "gmail". At present sourceSymbol finds "envelope" in the table and builds a new eight-character QString from it, and a second call builds another one with equal text. For an id that has no row, such as "foo", sourceSymbol builds "arrow.down.circle" anew each time, and sourceTint does the same with "accent". The hash lookup itself does not allocate, since the std::string id converts to a string_view for free. The waste is entirely in the conversion of the result.

This is worth fixing because these functions serve display code. DownloadsContent asks for both the symbol and the tint of a filter when it assembles an entry, and Destination and FileBrowserModel ask as well. These calls are probably repeated whenever a screen or list is rebuilt. Each one is small, but the work is pure repetition over a fixed set of names.

The remedy is to keep the finished QString in the table. QString is implicitly shared, so returning a copy of a stored one only copies a small header and increments a reference count. After the change, "gmail" still yields "envelope", but both calls hand out the same buffer, which was filled when the table was built. For the fallback, lookUp takes a const QString& and the two callers pass a QStringLiteral. That data is laid out at compile time, so "foo" still gets "arrow.down.circle" or "accent", now without an allocation. The website case right beside these calls already returns its name through QStringLiteral, so this fits the existing style.

I considered wrapping each table value in QStringLiteral, which would also remove the one-time conversion. It would mean touching every row and making the tables noisier to read, in exchange for a saving that occurs once per run. A small value type, SourceName, with an implicit constructor from const char* lets the rows remain plain pairs of literals. The implicit constructor is deliberate, because a row such as {"gmail", "envelope"} has to convert to the table's pair type without further syntax. I prefer this to making QString the mapped type directly, since that would rely on its implicit constructor from const char*, which Qt projects can switch off.

Ownership and threading need a check. The keys remain string_views over literals, so they are valid for the whole run, and the comment that says the same of the values has to change because the values now own their text. The tables are still const after construction, and the initialisation of a function-local static is thread-safe. Copies on different threads touch a shared reference count, but QString maintains it atomically, so no lock is needed. A caller that modifies its returned string detaches from the shared buffer first, and the table keeps its own text.

There is a modest price. The first lookup in each table now converts all of that table's names instead of one, and these short strings then stay in memory until the program exits. I accept that, because the tables are small and the cost is paid once.

Existing expectations should hold unchanged: DestinationTest checks that known sources do not fall back to the download arrow, and that "accent" appears only where it is expected. A useful new test would call sourceSymbol twice for "gmail" and compare constData() of the two results, which should now be the same pointer. It could then append to one result and confirm that the next call still returns "envelope". An id without a row should still give "arrow.down.circle" and "accent".

@@ -14,13 +14,27 @@
 
 namespace {
 
-using SourceTable = std::unordered_map<std::string_view, std::string_view>;
+// A symbol or tint name as the callers receive it, converted from its literal once, when the
+// table that holds it is built. QString is implicitly shared, so a copy handed out later neither
+// converts nor allocates. Names are ASCII, so Latin-1 conversion keeps them intact.
+struct SourceName {
+    // Implicit on purpose: the table rows stay plain pairs of literals.
+    SourceName(const char* literal)
+        : text(QString::fromLatin1(literal))
+    {
+    }
+
+    QString text;
+};
+
+using SourceTable = std::unordered_map<std::string_view, SourceName>;
 
 // Download-source id to symbol; built once, read-only afterwards.
 const SourceTable& knownSourceSymbols()
 {
-    // Keys and values are string literals, so the string_views in the table stay valid for the
-    // whole run. The function-local static is built on first call.
+    // Keys are string literals, so the string_views in the table stay valid for the whole run;
+    // the values own their text. The function-local static is built on first call, and that call
+    // converts all the names in the table.
     static const SourceTable table {
         {"gmail", "envelope"},
         {"outlook", "envelope.badge"},
@@ -85,14 +99,15 @@
 }
 
 // The std::string id converts to a string_view for the lookup, and an absent id returns the
-// fallback. Entries are ASCII, so Latin-1 conversion keeps them intact. The explicit size is
-// passed because a view carries no terminator.
-QString lookUp(const SourceTable& table, const std::string& id, const char* fallback)
+// fallback. Either way the result is a shared copy of an existing string, so a lookup allocates
+// nothing; pass the fallback as a QStringLiteral to keep it so. The reference count is atomic,
+// and a caller that modifies its copy detaches from the table's text first.
+QString lookUp(const SourceTable& table, const std::string& id, const QString& fallback)
 {
     const auto found = table.find(id);
     if (found == table.end())
-        return QString::fromLatin1(fallback);
-    return QString::fromLatin1(found->second.data(), qsizetype(found->second.size()));
+        return fallback;
+    return found->second.text;
 }
 
 } // namespace
@@ -103,7 +118,7 @@
     case SourceFilter::Case::known:
         // Each id in this table yields its own symbol. An id outside it, or an empty one, yields
         // the download arrow.
-        return lookUp(knownSourceSymbols(), source.value, "arrow.down.circle");
+        return lookUp(knownSourceSymbols(), source.value, QStringLiteral("arrow.down.circle"));
     case SourceFilter::Case::website:
         return QStringLiteral("globe");
     case SourceFilter::Case::anyDownload:
@@ -116,7 +131,7 @@
 {
     switch (source.kind) {
     case SourceFilter::Case::known:
-        return lookUp(knownSourceTints(), source.value, "accent");
+        return lookUp(knownSourceTints(), source.value, QStringLiteral("accent"));
     case SourceFilter::Case::website:
         return QStringLiteral("teal");
     case SourceFilter::Case::anyDownload:
